In the record list test, the rules for what text key, match group and morph target i contain are spelled out twice: once where the bytes are written and again where the entries are checked. Changing a rule in one place and not the other breaks the test for no real reason. State the contents of the key texts, group members and morph key floats once each, and let the writing and the checking share them. The bytes written should stay the same. The morph check should also compare the key floats themselves, because today it compares only how many there are.

The test writes three lists and then looks up their entries from last to first. The rule for entry i lives in the writing loops and again in the expectations. The key text expression, `std::string(size_t(i % 7), char('a' + i % 26))`, appears in full on both sides. The match group rule appears as a loop of `groups.Short(i)` when written and as a `std::vector<uint16_t>` when checked. The morph rule appears as `2 * (i % 3)` on both sides.

The cost is mostly one of maintenance. Someone who wants longer strings or larger groups has to find both copies, and the moduli 7, 5 and 3 sit in dense expressions that are easy to mix up. The two forms of the group rule don't even look alike, so a reader has to work out that the loop and the vector describe the same content.

The morph check also shows what the duplication hides. The writer fills the keys with `float(i)`, but the expectation only compares `target.keys.size()` with `size_t(2 * (i % 3))`. A lookup that returned the right number of floats with the wrong values would pass that line. Once the expected floats exist as a value, comparing them whole is as short as comparing their count, so I do that as well.

I put the rules into small functions ahead of the test: `KeyText`, `GroupMembers`, `MorphKeyCount` and `MorphKeyFloats`. Each returns the content of one entry, and the loops write that content out. Building three vectors of expected entries up front would also remove the duplication, but it would add state to the test, while a function of i suits lookups in any order. Named constants for the moduli would be a smaller step, but the expressions around them would still be repeated. `MorphKeyCount` stays separate because the file stores the number of keys, while each key takes two floats; without it the writer would have to divide the float count back down.

Take i = 8. The present lines write the text "i", a group of three 8s, and two morph keys made of four floats of 8, then check the text, the group and a key size of 4. The new lines write the same bytes in the same order, and the last of those checks becomes a comparison with four floats of 8. If `Morph(8)` gave four zeros as its keys, the present size check would accept them and the new one would not.

The empty entries matter as much as the full ones. For i = 15 the text is "p", but `GroupMembers(15)` and `MorphKeyFloats(15)` are both empty. The group loop then writes a count of 0 and no members. The morph loop writes a count of 0, the key type 1 and no floats, followed directly by the vertex. Those are the bytes the present expressions give. On the reading side, `ToVector` on an empty array gives an empty vector, so the same comparison covers both cases. Exact equality is safe for the floats, because whole numbers this small are represented exactly and are read back from the bytes that were written.

Sharing a rule between writer and check raises the question of whether the test can still fail. It can, because the functions only supply the input and the expectation; the value being judged still comes from `Keys()`, `MatchGroups()` and `Morph()` after a trip through the bytes. The present copies are the same rule written out twice, so they give no independent check of the reader that would be lost. What a shared rule could hide is a mistake that makes every entry alike or empty, so the comments on the functions say that the sizes vary and that some entries are empty.

Nothing else has to change. `<string>`, `<vector>` and the builder's `Float` and `Short` cover everything the functions and loops need. The key time check and the vertex check stay as they are, since both simply compare with i. What the test must go on pinning down is that each index finds its own entry, including entries whose neighbours differ in size or are empty.

@@ -28,6 +28,22 @@
     b.Short(0).Long(0).Long(0).Vector(0, 0, 0).Float(1).Long(0).Short(0).Long(0).Short(0).Long(0);
     return b;
 }
+
+// What entry i of each list below holds: the test writes these values and expects them back. The
+// sizes vary with i and some entries are empty, so entry i's place cannot be computed from i times
+// one fixed size.
+
+// The text of text key i: i % 7 times one letter, so every seventh text is empty.
+std::string KeyText(int i) { return std::string(size_t(i % 7), char('a' + i % 26)); }
+
+// The members of match group i: i % 5 copies of the value i, so every fifth group is empty.
+std::vector<uint16_t> GroupMembers(int i) { return std::vector<uint16_t>(size_t(i % 5), uint16_t(i)); }
+
+// The number of keys of morph target i: every third target has none.
+int MorphKeyCount(int i) { return i % 3; }
+
+// The floats of those keys, two a key, all of the value i.
+std::vector<float> MorphKeyFloats(int i) { return std::vector<float>(size_t(2 * MorphKeyCount(i)), float(i)); }
 
 // Builds 300-entry lists of three kinds whose entry sizes vary with i, then looks entries up from
 // last to first. Each lookup must find entry i by its index, whatever order the entries are asked
@@ -36,24 +52,29 @@
     const int count = 300;
     NifBuilder keys;
     keys.Long(-1).Long(0).Long(count);
-    // Entry i has time i and a string of length i % 7, so every seventh string is empty.
-    for (int i = 0; i < count; ++i) keys.Long(i).String(std::string(size_t(i % 7), char('a' + i % 26)));
+    // Entry i has time i.
+    for (int i = 0; i < count; ++i) keys.Long(i).String(KeyText(i));
     ReadAlone<NiTextKeyExtraData> text(keys, BlockKind::NiTextKeyExtraData);
     ASSERT_EQ(text.failure, "");
 
     NifBuilder groups = EmptyShapeDataHead();
     groups.Short(count);
     for (int i = 0; i < count; ++i) {
-        // Group i holds i % 5 copies of the value i, so some groups are empty.
-        groups.Short(i % 5);
-        for (int k = 0; k < i % 5; ++k) groups.Short(i);
+        const std::vector<uint16_t> members = GroupMembers(i);
+        groups.Short(int(members.size()));
+        for (uint16_t member : members) groups.Short(member);
     }
     ReadAlone<NiTriShapeData> shape(groups, BlockKind::NiTriShapeData);
     ASSERT_EQ(shape.failure, "");
 
     NifBuilder morphs;
     morphs.Long(count).Long(1).Byte(1);
-    for (int i = 0; i < count; ++i) morphs.Long(i % 3).Long(1).RepeatFloat(float(i), 2 * (i % 3)).Vector(float(i), 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Key count, key type 1, the keys, then the one vertex.
+        morphs.Long(MorphKeyCount(i)).Long(1);
+        for (float value : MorphKeyFloats(i)) morphs.Float(value);
+        morphs.Vector(float(i), 0, 0);
+    }
     ReadAlone<NiMorphData> morph(morphs, BlockKind::NiMorphData);
     ASSERT_EQ(morph.failure, "");
 
@@ -65,10 +86,10 @@
     for (int i = count - 1; i >= 0; --i) {
         const TextKey key = text.block->Keys()[size_t(i)];
         EXPECT_EQ(key.time, i);
-        EXPECT_EQ(key.text, std::string(size_t(i % 7), char('a' + i % 26)));
-        EXPECT_EQ(shape.block->MatchGroups()[size_t(i)].ToVector(), std::vector<uint16_t>(size_t(i % 5), uint16_t(i)));
+        EXPECT_EQ(key.text, KeyText(i));
+        EXPECT_EQ(shape.block->MatchGroups()[size_t(i)].ToVector(), GroupMembers(i));
         const MorphTarget target = morph.block->Morph(size_t(i));
-        EXPECT_EQ(target.keys.size(), size_t(2 * (i % 3)));
+        EXPECT_EQ(target.keys.ToVector(), MorphKeyFloats(i));
         ASSERT_EQ(target.vertices.size(), 1u);
         EXPECT_EQ(target.vertices[0].x, float(i));
     }
